The stored form of a sealed password, nonce then tag then ciphertext in hex, is spelled out separately inside the encryption and decryption functions, in between the OpenSSL calls. The two directions also hold the sealed bytes differently in memory, so anyone checking that they agree has to compare two long functions. Please restructure this so that the text form is handled apart from the AES-GCM work and both directions share one in-memory layout. Callers must notice nothing: the stored text, accepted inputs, error messages and the order of the checks stay as they are.

The two public functions each do two jobs. encryptPassword runs AES-GCM and then builds the stored text from three toHex calls joined by colons. decryptPassword searches for the colons, decodes three fields and then runs AES-GCM in the other direction. The order nonce, tag, ciphertext is therefore written down twice, once as a string concatenation and once as substr arithmetic, and nothing ties the two together except a reader who compares them.

The in-memory layout differs as well. On the way out, the ciphertext lives in a vector called sealed and the tag lives in another vector called tag. On the way in, sealed means something else, namely the ciphertext with the tag appended. The same name stands for two layouts in one file, and that is the part most likely to mislead someone who changes one direction and assumes that the other matches.

I want one type that describes a sealed password as bytes, and two small functions that translate between it and the text. The type, Sealed, holds the nonce and a body, where the body is the ciphertext followed by the tag. That is the layout decryptPassword already builds, so I take it over for both directions instead of inventing a third.

The alternative is a struct with three separate vectors for nonce, tag and ciphertext. It looks more natural next to the text form, but it does not fit what decryption accepts today. The present code takes the last 16 bytes of the joined bytes as the tag, whatever the split between the two fields. With three vectors I would either have to normalise the split while parsing or start refusing inputs that are now processed. Keeping the joined body preserves this rule without extra code.

Two members keep the offset arithmetic in one place. cipherSize returns the body size minus kTagSize, and tag returns a pointer to the byte at that offset. The pointer is non-const because encryption writes the tag through it, and because EVP_CIPHER_CTX_ctrl takes a plain void pointer even when it only reads the tag. Both members assume a body of at least kTagSize bytes, so the comment on the struct says so, and decryptPassword has to check the size before it calls either.

On the encryption side, the buffer is now allocated with room for the password plus the tag. For an 8-byte password the present lines allocate 8 bytes for sealed and 16 for tag. The new lines allocate a single body of 24 bytes, encrypt into the first 8 and fetch the tag into the 16 that start at offset 8. formatSealed then writes the nonce, the last 16 bytes and the first 8, which gives 24 + 1 + 32 + 1 + 16 = 74 characters, exactly as before.

The empty password needs care, because the reason given in the present comment stops being true. Today the output vector is empty, so its data pointer may be null, and OpenSSL reads a null output as a request to add authenticated data. With the tag included, the output buffer always has at least 16 bytes. The input pointer of an empty string_view may still be null, however, and there is nothing to encrypt anyway, so I keep the guard and rewrite the comment. The body is then the tag alone, cipherSize is 0, and the third field is empty.

formatSealed needs to print parts of one vector, and toHex currently takes a whole Bytes. I change its parameter to a std::span of const unsigned char, which a Bytes converts to implicitly. The first and last members of the span then pick out the two parts without copying them into temporary vectors. The body of toHex only uses size and iteration at its start, and both work on a span in the same way.

On the decryption side, the order of the checks matters because it decides which error a caller gets. Today a missing colon is reported first, then a bad nonce field, then a bad tag field, then a bad ciphertext field. After those come the cipher setup, including the refusal of an empty nonce, and finally the length check. parseSealed looks for the colons, decodes the fields in the same order and then only joins the last two, so decryptPassword can call it, then gcm, then compare the body size with kTagSize, and every one of these errors keeps its rank.

It would be tempting to decode the ciphertext first and append the tag field to the same buffer, or to move the length check into parseSealed, since a body shorter than a tag can never be opened. Either would alter the result for some malformed inputs. With the stored text ":bb:cc", the present code answers "cipher: the nonce can't have zero length", because gcm runs before the length check. If parseSealed checked the length, the same text would answer "cipher: message authentication failed". I leave that check in decryptPassword for this reason.

Two more inputs show the equivalence. The text "abcd" has no colon, so the first search yields npos, that value is carried into second, and the result is "invalid encrypted password format" under both versions. The text "aa:bb:cc" decodes to one byte per field. Provided gcm accepts the one-byte nonce, the joined bytes number 2, which is less than 16, and both versions answer "cipher: message authentication failed" before any subtraction takes place.

The rest of decryptPassword changes only in how it refers to the bytes. The plaintext string is sized with cipherSize, so a separate ctLen variable is no longer needed, and the update is skipped when plain is empty, which is the same condition as ctLen being 0. The tag still has to be set before the final step. I keep the comment that says so and pass sealed.tag() instead of a hand-computed offset.

No caller has to change. The database override code seals a password with encryptPassword and opens a stored one by returning the result of decryptPassword, and both signatures stay as they are. Sealed, formatSealed and parseSealed have no use outside this file, so they go with the other internal helpers. The overview comment at the top also has to be mended, since it says that decryption puts the tag back behind the ciphertext, and that now happens in parseSealed.

The tests should pin the points where the new layout could go wrong. Opening a fixed stored text shows that the field order is unchanged, and a round trip of an ordinary and an empty password shows that the tag lands at the right offset. For an 8-byte password, the length of 74 and the colons at positions 24 and 57 are worth a check. Malformed texts with more than one fault, such as ":bb:cc", would guard the order of the errors. The existing cipher tests already open a stored value and round-trip an empty password, so they probably cover the main risk.

@@ -1,9 +1,9 @@
 /*
  * Derives the AES key from the session secret and seals or opens passwords as three hex fields.
- * Both directions share gcm for context setup and the hex helpers for the text form. The stored
- * order is nonce, tag, ciphertext, so decryption puts the tag back behind the ciphertext before
- * splitting the two by length. Failures come back as errors, and no plaintext is returned until
- * its tag has been verified.
+ * Both directions share gcm for context setup and Sealed for the bytes, where the tag follows the
+ * ciphertext. The stored order is nonce, tag, ciphertext; formatSealed and parseSealed translate
+ * between the two. Failures come back as errors, and no plaintext is returned until its tag has
+ * been verified.
  */
 #include "config/cipher.h"
 
@@ -12,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quillmar::config {
@@ -28,7 +30,19 @@
 using Bytes = std::vector<unsigned char>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::string toHex(const Bytes& b) {
+// One sealed password as bytes, in the layout both directions work on.
+struct Sealed {
+    Bytes nonce;
+    Bytes body;  // the ciphertext, then the tag in the last kTagSize bytes
+
+    // Both count back from the end of body, so they need a body of at least kTagSize bytes. One
+    // that comes from parseSealed may be shorter and has to be checked first.
+    size_t cipherSize() const { return body.size() - kTagSize; }
+    // Not const: encryption writes the tag here, and OpenSSL reads it through a void* as well.
+    unsigned char* tag() { return body.data() + cipherSize(); }
+};
+
+std::string toHex(std::span<const unsigned char> b) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(b.size() * 2);
@@ -83,6 +97,33 @@
     return out;
 }
 
+// Writes "nonce:tag:ciphertext" in hex: the tag goes ahead of the ciphertext, although body holds
+// it behind. An 8-byte password gives 24 + 1 + 32 + 1 + 16 = 74 characters.
+std::string formatSealed(const Sealed& s) {
+    std::span<const unsigned char> body(s.body);
+    return toHex(s.nonce) + ":" + toHex(body.last(kTagSize)) + ":" + toHex(body.first(s.cipherSize()));
+}
+
+// Reads the text that formatSealed writes. Only the form is checked here; the lengths of the nonce
+// and the body are left to the caller.
+Result<Sealed> parseSealed(std::string_view stored) {
+    // At most three fields: any further colon belongs to the third.
+    auto first = stored.find(':');
+    // When the first search fails, npos is carried over, so one check covers both missing colons.
+    // An extra colon lands in the third field and is then refused by fromHex.
+    auto second = first == std::string_view::npos ? first : stored.find(':', first + 1);
+    if (second == std::string_view::npos) return fail("invalid encrypted password format");
+
+    // Decoded in stored order, so the first bad field is the one reported.
+    QM_TRY_ASSIGN(auto nonce, fromHex(stored.substr(0, first)));
+    QM_TRY_ASSIGN(auto tagPart, fromHex(stored.substr(first + 1, second - first - 1)));
+    QM_TRY_ASSIGN(auto body, fromHex(stored.substr(second + 1)));
+
+    // Once joined, the tag is the last 16 bytes whatever the split between the two fields.
+    body.insert(body.end(), tagPart.begin(), tagPart.end());
+    return Sealed{std::move(nonce), std::move(body)};
+}
+
 Result<CipherCtx> gcm(const Key& key, const Bytes& nonce, bool encrypt) {
     if (nonce.empty()) return fail("cipher: the nonce can't have zero length");
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -117,59 +158,42 @@
     if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return fail("random: no nonce available");
     QM_TRY_ASSIGN(auto ctx, gcm(key, nonce, true));
 
-    Bytes sealed(password.size());
+    Sealed sealed{std::move(nonce), Bytes(password.size() + kTagSize)};
     int n = 0;
     int total = 0;
-    // An empty vector may have a null data pointer, and OpenSSL takes a null output as a request
-    // to add authenticated data. An empty password therefore skips the update and ends up with an
-    // empty third field.
+    // An empty password has nothing to encrypt, and its data pointer may be null, so the update is
+    // skipped. The body is then the tag alone, and the third field ends up empty.
     if (!password.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), sealed.data(), &n, reinterpret_cast<const unsigned char*>(password.data()),
+        if (EVP_EncryptUpdate(ctx.get(), sealed.body.data(), &n,
+                              reinterpret_cast<const unsigned char*>(password.data()),
                               static_cast<int>(password.size())) != 1)
             return fail("cipher: encryption failed");
         total = n;
     }
     // GCM adds no padding, so this writes no bytes, but it completes the tag, which can only be
     // fetched afterwards.
-    if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + total, &n) != 1) return fail("cipher: encryption failed");
-    Bytes tag(kTagSize);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), sealed.body.data() + total, &n) != 1) return fail("cipher: encryption failed");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), sealed.tag()) != 1)
         return fail("cipher: encryption failed");
-    // An 8-byte password gives 24 + 1 + 32 + 1 + 16 = 74 characters.
-    return toHex(nonce) + ":" + toHex(tag) + ":" + toHex(sealed);
+    return formatSealed(sealed);
 }
 
 Result<std::string> decryptPassword(const Key& key, std::string_view stored) {
-    // At most three fields: any further colon belongs to the third.
-    auto first = stored.find(':');
-    // When the first search fails, npos is carried over, so one check covers both missing colons.
-    // An extra colon lands in the third field and is then refused by fromHex.
-    auto second = first == std::string_view::npos ? first : stored.find(':', first + 1);
-    if (second == std::string_view::npos) return fail("invalid encrypted password format");
-
-    QM_TRY_ASSIGN(auto nonce, fromHex(stored.substr(0, first)));
-    QM_TRY_ASSIGN(auto tagPart, fromHex(stored.substr(first + 1, second - first - 1)));
-    QM_TRY_ASSIGN(auto body, fromHex(stored.substr(second + 1)));
-
-    QM_TRY_ASSIGN(auto ctx, gcm(key, nonce, false));
-
-    // The sealed text is ciphertext then tag; the tag is its last 16 bytes
-    // whatever the split between the two fields.
-    Bytes sealed = std::move(body);
-    sealed.insert(sealed.end(), tagPart.begin(), tagPart.end());
+    QM_TRY_ASSIGN(auto sealed, parseSealed(stored));
+    QM_TRY_ASSIGN(auto ctx, gcm(key, sealed.nonce, false));
+
     const std::string authFailed = "cipher: message authentication failed";
-    if (sealed.size() < kTagSize) return fail(authFailed);
-    // A 16-byte tag field and an 8-byte body make 24 bytes, so ctLen is 8. The check above keeps
-    // this subtraction from wrapping.
-    size_t ctLen = sealed.size() - kTagSize;
-
-    std::string plain(ctLen, '\0');
+    // Keeps the subtraction in cipherSize from wrapping, so it comes before any use of it.
+    if (sealed.body.size() < kTagSize) return fail(authFailed);
+
+    // A 16-byte tag field and an 8-byte ciphertext make a body of 24 bytes, so plain takes 8.
+    std::string plain(sealed.cipherSize(), '\0');
     int n = 0;
-    if (ctLen > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, sealed.data(),
-                                       static_cast<int>(ctLen)) != 1)
+    if (!plain.empty() && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n,
+                                            sealed.body.data(), static_cast<int>(plain.size())) != 1)
         return fail(authFailed);
     // The expected tag must be set before the final step, which compares it with the computed one.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), sealed.data() + ctLen) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), sealed.tag()) != 1)
         return fail(authFailed);
     int fin = 0;
     unsigned char scratch[16];
